The edit test for camera files accepts a changed byte wherever it falls inside the highlight table. An edit to one highlight could therefore damage a neighbouring record, or lose the bytes that the camera keeps behind a record's named fields, and the byte comparison would still pass. The test should hold every slot except the deleted one to its exact expected content, and a failure should name the slot. Also missing is a case where a highlight is added after a deletion: it should take the freed slot and leave nothing of the old record behind.

The byte comparison in editsChangeOnlyTheTable walks the edited file, counts the bytes that differ from the original, and requires each of them to satisfy `i >= tableStart && i < tableEnd`. After the loop, `changed > 0` proves that some edit reached the disk. This guards everything outside the table well, but inside the table it says only that a change is allowed. It does not say which record may change or what the record should hold afterwards.

That matters because the table belongs mostly to the camera. KVTag has 994 reserved bytes after its named fields, and its declaration promises that they are carried unchanged through every copy and rewrite. The program writes the whole table back for one edit, so a mistake in copying records would land exactly in the range that the comparison permits. The check on the records read back probably looks at ids and times, and would not notice lost reserved bytes.

Two inputs show the gap. Suppose an edit also flips a byte at `tableStart + 5220`, which is byte 100 of slot 5. The present condition holds, since 5220 is below the table's size of 262144, so the loop only adds one to `changed` and passes. With a comparison per slot, slot 5 is expected to equal its own bytes in the original file, and the test stops with "slot 5 differs". Likewise, if an update wrote start 0.25 and end 1.75 correctly but cleared the reserved bytes, today's range check would accept it, while a comparison of the whole record would reject it.

I could narrow the existing condition to the slots that the edits name. That would catch the stray byte in slot 5, but not the cleared reserved bytes, because those lie in a slot that is allowed to change. Comparing each slot with an expected record covers both, so I leave the byte loop as it is and put a second loop after it. The default expectation is the original's 1024 bytes for that slot. The updated slot expects `HighlightRecord` of the same highlight with the new start and end, and the slot of the added record expects the bytes of the KVTag that was handed to AddTag.

The comparison of reserved bytes is only worth something if they are not zero. I do not want to rely on what DefaultHighlights puts there, so the test gives each record in use a fill of its own before writing the file: `0x41 + slot`, which is 0x41 for slot 0 and 0x42 for slot 1. A cleared record then shows up, and so does one that received its neighbour's bytes. Only `reserved` changes, so the ids stay those of the defaults that the edits look up. Records not in use are left alone, so that holes remain plain holes.

The deleted slot is the one slot I leave out of the loop. KVTag defines a free record by an all-zero id, and KVTagsManager says that deleting leaves a hole. Neither says whether the rest of the record is cleared. Fixing that in a test would turn an implementation detail into a requirement, so the comment says that the content is open.

What the declaration of KVTagsManager does promise is that the next add fills the hole. The add in the existing test comes before the delete, so it probably fills a hole that the generated file has from the start, and the reuse of a deleted slot goes unchecked. I could append another add to the existing test, but its record count and order are already fixed around three edits. A separate function, addTakesADeletedSlot, keeps those checks intact and fails under its own name.

The new case deletes the second default highlight, confirms that two remain, then adds a manual one from 0.5 to 1.5 seconds. Three records must be in use again, and the second of them must have the slot number of the deleted one. Its bytes on disk must equal those of the KVTag that was added. This last check is where the open question about the deleted content ends: whatever the delete leaves behind, the add has to overwrite all 1024 bytes.

Both tests need the raw bytes of a slot and of a KVTag, so two small helpers go next to the existing ones in the anonymous namespace. RecordAt cuts 1024 bytes out of the file at `highlightTableOffset` plus 1024 times the slot number, and TagBytes views a tag as bytes. KVTag is packed and asserted to be 1024 bytes long, so its memory can be compared directly with the file. I compare with QVERIFY2 in the loop because the slot number is more useful there than two long byte strings.

The comment above editsChangeOnlyTheTable says that the result is checked three ways, which becomes four. The new function also needs its declaration among the private slots, or QTest would not run it. No program code has to change, since these checks follow from what the table's declarations already promise.

@@ -96,6 +96,17 @@
     return found;
 }
 
+// The 1024 bytes of one slot of the table as they lie in the file, in use or not.
+QByteArray RecordAt(const QByteArray& file, const CameraMp4Fixture::Layout& layout, int slot)
+{
+    return file.mid(int(layout.highlightTableOffset) + slot * 1024, 1024);
+}
+
+QByteArray TagBytes(const KVTag& tag)
+{
+    return QByteArray(reinterpret_cast<const char*>(&tag), int(sizeof(KVTag)));
+}
+
 } // namespace
 
 class TestCameraFiles : public QObject
@@ -108,6 +119,7 @@
     void readsEveryShape();
     void editsChangeOnlyTheTable_data();
     void editsChangeOnlyTheTable();
+    void addTakesADeletedSlot();
     void inspectionTool();
 
 private:
@@ -226,8 +238,8 @@
 }
 
 // Makes an add, an update and a delete, each with managers of its own, then checks the result
-// three ways: the records read back, a byte-by-byte comparison with the original, and the opinion
-// of ffprobe and ffmpeg.
+// four ways: the records read back, a byte-by-byte comparison with the original, the slots of the
+// table one by one, and the opinion of ffprobe and ffmpeg.
 void TestCameraFiles::editsChangeOnlyTheTable()
 {
     QFETCH(bool, inKVMD);
@@ -235,6 +247,11 @@
     CameraMp4Fixture::Options options;
     options.placement = inKVMD ? CameraMp4Fixture::Placement::InsideKVMD : CameraMp4Fixture::Placement::DirectlyInUdta;
     options.moovFirst = moovFirst;
+    // A fill of its own for each record, so that lost or swapped reserved bytes show.
+    for (CameraHighlight& highlight : options.highlights) {
+        if (highlight.InUse())
+            highlight.reserved = QByteArray(int(sizeof(KVTag::reserved)), char(0x41 + highlight.slot));
+    }
     const QString path = m_dir->filePath("camera.mp4");
     CameraMp4Fixture::Layout layout;
     QString error;
@@ -296,12 +313,57 @@
     // Without this the loop would also pass if no edit had reached the file.
     QVERIFY(changed > 0);
 
+    // Inside the table, whole records are compared: the updated one differs in start and end alone,
+    // the added one lies there as it was made, and the slots no edit named are the camera's own.
+    // What the deleted slot still holds is left open.
+    CameraHighlight updated = options.highlights[0];
+    updated.start = 0.25f;
+    updated.end = 1.75f;
+    for (int slot = 0; slot < KV_MAX_HIHGLIGHTS_COUNT; ++slot) {
+        if (slot == defaults[1].slot)
+            continue;
+        QByteArray expected = RecordAt(original, layout, slot);
+        if (slot == updated.slot)
+            expected = CameraMp4Fixture::HighlightRecord(updated);
+        else if (slot == found[1].slot)
+            expected = TagBytes(added);
+        QVERIFY2(RecordAt(edited, layout, slot) == expected, qPrintable(QString("slot %1 differs").arg(slot)));
+    }
+
     // At this log level the tools print errors only, so no output means no complaint. The ffmpeg
     // run decodes the streams and discards the result; -nostdin keeps it from reading the test's
     // input.
     QCOMPARE(QString::fromUtf8(RunTool("ffprobe", {"-v", "error", path})), QString());
     QCOMPARE(QString::fromUtf8(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"})),
              QString());
+}
+
+// A delete leaves a hole, and the next add takes it and overwrites the whole old record.
+void TestCameraFiles::addTakesADeletedSlot()
+{
+    CameraMp4Fixture::Options options;
+    const QString path = m_dir->filePath("camera.mp4");
+    CameraMp4Fixture::Layout layout;
+    QString error;
+    QVERIFY2(CameraMp4Fixture::Write(path, options, &layout, &error), qPrintable(error));
+
+    const CameraHighlight deleted = options.highlights[1];
+    QVERIFY(EditTable(path, [&](KVTagsManager& tags) {
+        const QByteArray id = deleted.id.toRfc4122();
+        return tags.DeleteTag(reinterpret_cast<const uchar*>(id.constData()));
+    }));
+    QCOMPARE(ReadInUse(path).size(), 2);
+
+    KVTag added(true);
+    added.type = HTManual;
+    added.time = 0.5f;
+    added.start = 0.5f;
+    added.end = 1.5f;
+    QVERIFY(EditTable(path, [&](KVTagsManager& tags) { return tags.AddTag(added); }));
+    const QList<CameraHighlight> found = ReadInUse(path);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[1].slot, deleted.slot);
+    QVERIFY(RecordAt(ReadFileBytes(path), layout, deleted.slot) == TagBytes(added));
 }
 
 void TestCameraFiles::inspectionTool()
